The benchmarks time recording and amending a Grand Prix, but a cancellation only runs while the clock is paused, so its cost to the user is unknown. Please add `cancelOnFullSeason`, measured through to the disk, both with and without history. The figures should also be trustworthy. Today an amendment that is refused, a cancellation that finds nothing or a write that is lost still yields a time. Such a run should end in an error instead. The first amendment round should also stop paying for the disk writes of the recording made before it.

`recordOnFullSeason` calls `cancelGrandPrix` in every round, but between `PauseTiming` and `ResumeTiming`, purely to free the race for the next recording. The time a cancellation takes is therefore spent and thrown away. Cancelling subtracts the stored result from the totals and goes through the same store as a recording, so its cost is worth a figure of its own.

The second problem is what the present figures are worth. The recording benchmark looks only at `sample.dialogs.messages`. That catches a refusal, because `recordGrandPrix` refuses with a message. It does not catch `Recording::lost`, which is told by the status of the screen and not by a dialog. If a write fails, the message count stays 0 and the time is printed as if the recording had reached the disk.

The amendment benchmark checks nothing at all. It ignores what `recordGrandPrix` returns before the loop and what `amendGrandPrix` returns inside it. Suppose `amendGrandPrix` returns `Recording::refused` in each of its 20 rounds. Today the benchmark reports an average over 20 refusals, which is probably a very flattering number. With the outcome compared to `Recording::done`, the same run ends with the error "an amendment was refused or lost" and gives no time.

There is also a smaller distortion in `amendOnFullSeason`. The recording before the loop is not followed by `settle`, and `settle` carries through everything written since its last call. So the first timed round pays for the disk work of the recording as well as its own, including any file that only the recording touches. With 20 rounds this is one part in twenty of the average, and it disappears once the preparation settles before the clock starts.

All of this points to one place for the actions. `SampleFolder` already owns the store, the screen and the dialogs, so I give it `record`, `amend` and `cancel`, each of which performs the action, judges its answer and then settles. A benchmark can then no longer forget the check or the `settle`, which is exactly what happened in the amendment. The alternative is to repeat the comparison and the `settle` in every loop, but with a third benchmark that means five call sites to keep alike.

Where to report a failure needs some thought. Calling `SkipWithError` from inside a range-for loop obliges the caller to leave the loop explicitly, and a helper cannot do that on its behalf. The present code already reports after the loop, so I keep to that: the actions only note a failure, and `report` passes it to the library after the last round. The rounds after a failure still run, but there are only 20 of them, so the waste is small. The comparisons inside the timed part are negligible beside writes to a disk.

Only the first failure is kept. Suppose a cancellation fails in the third round of the recording benchmark and leaves the race recorded. The recording of the fourth round is then refused as a consequence, and naming the later event would send the reader the wrong way. The exception is the existing message check, which stays first in `recordOnFullSeason` with its text "a recording was refused". `report` comes in only when there was no message, so nothing that is caught today is let through.

A cancellation needs one more source of truth. `cancelGrandPrix` returns false for a slot without a result, but a lost write is told only by the status. So `report` also asks `store->lostWrites()`, which counts the failed writes of the whole store. A large file may wait in memory until `flush` or `settle`, so the count is meaningful only after settling, and since each action settles at its end, that holds by the time `report` runs. If one write fails during a cancellation that otherwise returns true, the count is 1 and the run ends in "a write was lost", where today nobody would notice.

The new `cancelOnFullSeason` mirrors the recording benchmark with the clock turned round. Each round pauses, fills the fields, records and settles, then resumes and cancels. The `settle` inside the paused part matters as much as the timed one, because without it the cancellation would be charged for the disk writes of the recording. It takes the same arguments as the recording, 0 and 1, where 1 switches history on, so that the two actions can be compared with and without the ability to undo. It also uses 20 iterations and milliseconds for the same reason.

I considered giving the amendment the same two arguments. That would change the name under which its result appears and break any comparison with figures saved earlier, so I leave its registration alone. The recording benchmark keeps its name and arguments too. Whoever compares results will see the additional cancellation entries, and probably a slightly lower amendment average, because the first round no longer carries the recording.

The swap in the amendment loop has to stay as it is. `fill` puts "16" third and "6" fourth, the first round turns them into "6" and "16", and the second turns them back, so each amendment really changes something. I only replace the call and its `settle` behind that swap, and the timed work of an ordinary round remains the amendment followed by `settle`.

A benchmark has no assertions beyond its own errors, so the checks in `report` are what pins this down. On a healthy sample folder, recordings and amendments should return `Recording::done`, cancellations should return true and `lostWrites()` should be 0, so every entry should print a time. It remains to be confirmed that a run on the sample behaves this way. A useful trial is to call `setReadOnly` on the store after the constructor: each write is then lost, and the three benchmarks of actions should show an error where they would otherwise show figures.

@@ -58,12 +58,53 @@
         screen->Text39.set("5");
     }
 
+    // The actions of the user. Each settles at its end, so whoever times one counts its disk writes, and whoever
+    // prepares with one leaves none of them to the part that is timed.
+    void record()
+    {
+        if (results::recordGrandPrix(*screen) != results::Recording::done)
+            fail("a recording was refused or lost");
+        store->settle();
+    }
+
+    void amend()
+    {
+        if (results::amendGrandPrix(*screen, results::Amendment::byUser) != results::Recording::done)
+            fail("an amendment was refused or lost");
+        store->settle();
+    }
+
+    void cancel()
+    {
+        if (!results::cancelGrandPrix(*screen))
+            fail("a cancellation found no result");
+        store->settle();
+    }
+
+    // Called after the last round: a run with a failure gets an error in place of its figures.
+    void report(benchmark::State &state)
+    {
+        // A cancellation doesn't return that a write was lost, so the store is asked.
+        if (store->lostWrites() > 0)
+            fail("a write was lost");
+        if (m_failure)
+            state.SkipWithError(m_failure);
+    }
+
     Silent dialogs;
     std::optional<Store> store;
     std::optional<results::MainRecord> screen;
 
 private:
+    // The first failure is kept, because later ones may only follow from it.
+    void fail(const char *what)
+    {
+        if (!m_failure)
+            m_failure = what;
+    }
+
     fs::path m_folder;
+    const char *m_failure = nullptr;
 };
 
 // With 1 the recording can be undone.
@@ -72,27 +113,43 @@
     SampleFolder sample(state.range(0) == 1);
     for (auto _ : state) {
         sample.fill();
-        results::recordGrandPrix(*sample.screen);
-        // settle sits inside the timed part, so the disk writes are counted. The cancellation
-        // outside the timing frees the race again for the next round.
-        sample.store->settle();
+        sample.record();
+        // The cancellation outside the timing frees the race again for the next round.
         state.PauseTiming();
-        results::cancelGrandPrix(*sample.screen);
-        sample.store->settle();
+        sample.cancel();
         state.ResumeTiming();
     }
     // Any message means the recording was refused, so the figures would not be of a recording.
     if (sample.dialogs.messages > 0)
         state.SkipWithError("a recording was refused");
+    else
+        sample.report(state);
 }
 BENCHMARK(recordOnFullSeason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// With 1 the cancellation can be undone.
+void cancelOnFullSeason(benchmark::State &state)
+{
+    SampleFolder sample(state.range(0) == 1);
+    for (auto _ : state) {
+        // Each round needs a recorded race to cancel. It is on the disk before the timing goes on.
+        state.PauseTiming();
+        sample.fill();
+        sample.record();
+        state.ResumeTiming();
+        sample.cancel();
+    }
+    sample.report(state);
+}
+BENCHMARK(cancelOnFullSeason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void amendOnFullSeason(benchmark::State &state)
 {
     SampleFolder sample;
     sample.fill();
-    // Recorded once beforehand, so every round is an amendment of an existing race.
-    results::recordGrandPrix(*sample.screen);
+    // Recorded once beforehand, so every round is an amendment of an existing race. The recording is settled
+    // here, so the first round doesn't pay for its disk writes.
+    sample.record();
     bool swapped = false;
     for (auto _ : state) {
         // fill put 16 third and 6 fourth. Round 1 swaps them to 6 and 16 and round 2 swaps them
@@ -100,9 +157,9 @@
         swapped = !swapped;
         sample.screen->number(3).set(swapped ? "6" : "16");
         sample.screen->number(4).set(swapped ? "16" : "6");
-        results::amendGrandPrix(*sample.screen, results::Amendment::byUser);
-        sample.store->settle();
+        sample.amend();
     }
+    sample.report(state);
 }
 BENCHMARK(amendOnFullSeason)->Unit(benchmark::kMillisecond)->Iterations(20);
 
